The heap array tests cover growth, copies and ownership, but no test covers what happens at the array's bounds. A change that let an index past the count read raw memory, or that cut a range wrongly, would pass today.

Please pin that behaviour down. Out-of-range reads, writes and insert positions must raise the array's range error with the right function, count and index. Appending an array to itself must be refused. Removal ranges that overrun the array and a negative count must be clamped. Refused calls on a filled array must leave its elements intact.

The tests I am extending use `qel_CUtilArray` only with arguments it accepts. The growth test reserves 5 slots, inserts a sixth element and checks the block counts. The copy test ends with a well-formed `ExtractRange(0, 1)`. Nothing there passes an index at or past the count, and no expectation concerns an exception. The array has a good deal of behaviour at those bounds, and a regression in any of it would go unnoticed.

The risk is real for this container because its capacity can exceed its count. After the sixth insert in the growth test, the array holds 6 elements in a block of 10 slots, so slots 6 to 9 are raw memory. If the accessors compared the index with the capacity by mistake, `GetAt(6)` would return whatever bytes lie there. The present expectations would still pass, since they look at allocation counts, the capacity and the last element. With the new check in place, `GetAt(6)` must throw with count 6 and index 6, while `GetAt(5)` must still return 5. I put this check right after the capacity expectation, because that is the point where count and capacity differ.

A plain `EXPECT_THROW` would show that a range error is raised, but not that it is the right one. The array builds the error from a function name, a count and an index, and a message with a swapped count and index would mislead whoever reads it. I therefore want one helper that runs a call, catches `qel_CUtilArrayOutOfRange` and compares the code and infos 2, 3 and 4, which hold the function, the count and the index. If the call returns normally, the helper records a failure naming the function and index. An exception of another type leaves the helper and fails the test through the framework.

I compare the infos one by one instead of the full substituted text. The text also contains a placeholder for the element type and wording that someone may reasonably improve, and a test of bounds should not break over that. The code string is different, because it identifies the error, so I do pin it.

The accessors get their own test. On an empty array, `GetBack` and `ExtractBack` have no offending index to report, and the array uses -1 with count 0. On an array of 0, 1, 2 I try both -1 and 3, since a check that loses either its lower or its upper comparison should fail. The loop covers `operator[]`, `GetAt`, `RefAt` and `SetAt`, because each passes its own name to the error and a copied name would otherwise stay hidden. `GetAtDefault` belongs beside them as the accessor that does not throw: index 3 gives the default 42, while index 2 gives the stored 2. Reading index 2 at the end also shows that the refused `SetAt` calls with value 7 did not touch the last element.

`ExtractRange` deals with bad arguments by clamping, so it needs a table of start, length and what remains. With five elements "0" to "4", start 3 and length 10 leaves "0", "1", "2". Start -2 and length 3 is the more interesting row: the start is clamped to 0 while the length stays 3, so "3" and "4" remain. Someone could easily read the call as covering positions -2 to 0 and removing only "0", and the row settles which meaning holds. A start equal to the count and a negative length both remove nothing, and the whole range empties the array.

`SetCnt` clamps as well, with a negative count becoming 0. I also want to shrink and regrow within the same block. With 1, 2, 3, setting the count to 1 and then back to 3 must give 1, 0, 0. If the added elements were not constructed, the old 2 and 3 could reappear, and those look plausible enough to be missed. After `SetCnt(-4)` the array is empty but still has its block, so `GetAt(0)` must report count 0 and index 0.

The remaining cases fit in the copy test, where the elements are strings. Right after the self-assignment through `same`, which keeps the elements, I add the contrasting operation: `InsertBackArray` with the array itself is refused with `qel_CUtilMemPoolArrayParamIsSelf`. That type is shared with the pool arrays and is not a range error, so a plain `EXPECT_THROW` suits it. The contents are compared with `a` again afterwards.

`InsertAt` has a different upper bound from the accessors, because the position equal to the count is valid and appends. At the end of the copy test `c` holds two strings, so positions 3 and -1 must be refused with count 2, and position 2 must append "end". Comparing the whole contents after that append also proves that neither refused insert left anything behind.

The range checks inside the growth test must not disturb its heap counts. The error owns strings, which may allocate, but they are released when the handler in the helper finishes. The test also reads `allocs` afresh after that point, so the expectation that inserts 6 to 9 allocate nothing is unaffected. The final comparison with `live0` then covers the refused access too, so a leak on that path would show as a difference.

@@ -1,4 +1,4 @@
-// Heap array: block ownership, exact growth on the heap, copies.
+// Heap array: block ownership, exact growth on the heap, copies, range errors and clamping.
 #include "util/cont/util_array.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 // Values copies an array into a vector so that whole contents compare in one expectation.
 std::vector<std::string> Values(const qel_CUtilArray<std::string>& a) { return {a.begin(), a.end()}; }
 
+// Runs call, which must throw the range error of the array with this function name, count and index.
+template <class F>
+void ExpectRangeError(F call, const char* func, int cnt, int idx) {
+  try {
+    call();
+    ADD_FAILURE() << func << " accepted index " << idx;
+  } catch (const qel_CUtilArrayOutOfRange& e) {
+    EXPECT_EQ(e.GetCode().GetStd(), "util/cont/util_array.idx_out_of_range");
+    EXPECT_EQ(e.GetInfo(2).GetStd(), func);
+    EXPECT_EQ(e.GetInfo(3).GetStd(), std::to_string(cnt));
+    EXPECT_EQ(e.GetInfo(4).GetStd(), std::to_string(idx));
+  }
+}
+
 TEST(UtilArray, GrowthAllocatesOneBlockAndFreesTheOld) {
   size_t live0 = qel_SysGetHeapLiveCnt();
   {
@@ -32,12 +46,61 @@
     EXPECT_EQ(grow_allocs, 1u);
     EXPECT_EQ(grow_live, 0u);
     EXPECT_EQ(a.GetCapacity(), 10);
+    // Slots 6 to 9 are raw memory, so the count and not the capacity must bound the index.
+    ExpectRangeError([&] { a.GetAt(6); }, "GetAt", 6, 6);
+    EXPECT_EQ(a.GetAt(5), 5);
     allocs = qel_SysGetHeapAllocCnt();
     for (int i = 6; i < 10; ++i) a.InsertBack(i);
     EXPECT_EQ(qel_SysGetHeapAllocCnt(), allocs);
     EXPECT_EQ(a.GetBack(), 9);
   }
   EXPECT_EQ(qel_SysGetHeapLiveCnt(), live0);
+}
+
+TEST(UtilArray, AccessorsReportTheCountAndTheOffendingIndex) {
+  qel_CUtilArray<int> a;
+  // An empty array has no last element; the index reported for it is -1.
+  ExpectRangeError([&] { a.GetBack(); }, "GetBack", 0, -1);
+  ExpectRangeError([&] { a.ExtractBack(); }, "ExtractBack", 0, -1);
+  for (int i = 0; i < 3; ++i) a.InsertBack(i);
+  for (int i : {-1, 3}) {
+    ExpectRangeError([&] { (void)a[i]; }, "operator[]", 3, i);
+    ExpectRangeError([&] { a.GetAt(i); }, "GetAt", 3, i);
+    ExpectRangeError([&] { a.RefAt(i); }, "RefAt", 3, i);
+    ExpectRangeError([&] { a.SetAt(i, 7); }, "SetAt", 3, i);
+    EXPECT_EQ(a.GetAtDefault(i, 42), 42);
+  }
+  EXPECT_EQ(a.GetAtDefault(2, 42), 2);
+}
+
+TEST(UtilArray, RangesAndCountsAreClamped) {
+  const struct {
+    int start;
+    int len;
+    std::vector<std::string> left;
+  } cases[] = {
+      {3, 10, {"0", "1", "2"}},
+      {-2, 3, {"3", "4"}},  // only the start is clamped, the length stays 3
+      {5, 1, {"0", "1", "2", "3", "4"}},
+      {1, -1, {"0", "1", "2", "3", "4"}},
+      {0, 5, {}},
+  };
+  for (const auto& t : cases) {
+    qel_CUtilArray<std::string> a;
+    for (const char* s : {"0", "1", "2", "3", "4"}) a.InsertBack(s);
+    a.ExtractRange(t.start, t.len);
+    EXPECT_EQ(Values(a), t.left) << "start " << t.start << ", length " << t.len;
+  }
+
+  qel_CUtilArray<int> n;
+  for (int i = 1; i <= 3; ++i) n.InsertBack(i);
+  n.SetCnt(1);
+  n.SetCnt(3);
+  // The slots of 2 and 3 are used again and must not show the old values.
+  EXPECT_EQ(std::vector<int>(n.begin(), n.end()), (std::vector<int>{1, 0, 0}));
+  n.SetCnt(-4);
+  EXPECT_TRUE(n.IsEmpty());
+  ExpectRangeError([&] { n.GetAt(0); }, "GetAt", 0, 0);
 }
 
 TEST(UtilArray, CopiesAreDeepAndAssignmentOfItselfKeepsTheElements) {
@@ -57,6 +120,9 @@
   // Self-assignment through an alias; clearing the target before copying would lose the elements.
   c = same;
   EXPECT_EQ(Values(c), Values(a));
+  // Appending the array to itself is refused, unlike assigning it, and changes nothing.
+  EXPECT_THROW(c.InsertBackArray(c), qel_CUtilMemPoolArrayParamIsSelf);
+  EXPECT_EQ(Values(c), Values(a));
   // The argument refers into the array being changed, so its value must survive the shifting or
   // reallocation that the insert causes.
   c.InsertAt(1, c.RefAt(2));
@@ -64,6 +130,11 @@
   EXPECT_EQ(c.ExtractBack(), "gamma");
   c.ExtractRange(0, 1);
   EXPECT_EQ(Values(c), (std::vector<std::string>{"gamma", "a somewhat longer text that needs the heap"}));
+  // The position equal to the count is valid and appends; the one after it is refused.
+  ExpectRangeError([&] { c.InsertAt(3, "far"); }, "InsertAt", 2, 3);
+  ExpectRangeError([&] { c.InsertAt(-1, "far"); }, "InsertAt", 2, -1);
+  c.InsertAt(2, "end");
+  EXPECT_EQ(Values(c), (std::vector<std::string>{"gamma", "a somewhat longer text that needs the heap", "end"}));
 }
 
 TEST(UtilArray, OwnArrayAssignmentHandsTheBlockOver) {
